The tutorial gesture clips rest on rules that appear only in comments: every property of the gesture is keyed, and every list of keys starts at zero and ends at the clip's length. A clip that breaks them is accepted silently, and the mistake shows up later as a hand or ring that moves wrongly. Building the overlay should instead fail at once with a one-line message that names the clip, the property and the fault. That covers missing, unknown, repeated, empty, badly ordered and badly bounded tracks. A failure must leave the scene untouched, and correct clips must play as they do now.

GestureClip is a small builder around an engine::AnimationClip, and its comments make two promises. The class comment says that a clip keys every property of the gesture, so that no state leaves one where another put it. The comment on Track says that every list starts at zero and ends at the clip's length. Neither promise is enforced. Track copies whatever it receives into AddFloatKey, and Done hands the clip over without looking at what it contains.

That is a weak spot because the key times are typed by hand, and a wrong one causes no error anywhere near the mistake. The engine's AnimationTrack keeps its keys sorted by time, so a key that is out of order is probably just moved to another place in the track. A forgotten property is quieter still: the clip simply has no track for it, and the state then probably shows whatever value the animator falls back to.

Take a clip named Swipe with a length of 1.8 seconds, and a HandY list with keys at 0, 0.35, 0.12 and 1.8 seconds, where 0.12 is a slip for 1.2. Under the present lines Track adds all four keys and returns the builder, and nobody learns of the slip until they watch the hand. With the check in place, the same call throws std::logic_error with the text "Tutorial clip 'Swipe': HandY has a key at 0.120000 s after one at 0.350000 s". That is enough to find the number to correct.

The second example is a clip that never mentions HandX or RingScale. Today Done returns it like any other. In the new form Done compares what was keyed with the list of seven property names and throws "Tutorial clip 'Swipe': no keys for HandX, RingScale". I collect all the missing names before throwing, because someone who has just written a new gesture may well have forgotten more than one, and a single message saves repeated attempts.

The checks belong in the builder, since every list passes through Track, including the two-key lists that Hold makes. Checking in each clip helper would repeat the same rules and would be easy to forget in the next helper. Checking the finished AnimationClip through its Tracks would also be possible, but by then the keys are sorted, so the order in which they were written is lost and a misplaced time could no longer be recognised.

I choose an exception over an assert because an assert disappears from builds that define NDEBUG, and because it cannot easily carry a message composed from the clip name and the times. The type is std::logic_error, since these faults are mistakes in the code and not in a data file. The settings loader throws its own data error for a bad record, and using that type here would point the reader at the wrong place.

Inside Track, the name is checked first. It must be one of the entries in kGestureProperties, and it must not have been keyed before in the same clip. A repeated property matters because the two lists would probably end up mixed in one track. An unknown name matters because its keys would drive nothing on the hand. Both faults get their own wording, so the message tells a copied line apart from a wrong constant.

The times come next. An empty list is refused before its first key is read. The first key must be at exactly 0, every later key must be strictly after the one before it, and the last must equal the clip's Length(). I compare the floats exactly, without a tolerance, because the ends of a list are meant to be the same literals or the same variable as the length, so no arithmetic should lie between them. The order test is written as a negated greater-than, so a time that is not a number fails it as well. All of this happens before the first AddFloatKey of that list.

The strict order also covers a clip whose length is zero without a check of its own. Hold would then produce two keys at 0 seconds, and the second is not after the first, so it throws. The comment on Done stays true as well: it must still be the last call, because Track or Hold after it goes through the empty pointer. I leave that rule as it is, since the comment already states it and the chained style puts Done at the end.

Throwing raises a question about the scene. At present the controller is made inside the callback that configures the animator, when the canvas, band, text, ring, hand and TutorialHand already exist. An exception there would leave a canvas with no animator and no overlay in the scene. So CreateTutorialOverlay makes the controller first, before CreateCanvas, and the callback only passes it to SetController. Making the controller needs neither the scene nor the settings, as the call takes no arguments, so doing it earlier changes nothing for correct clips.

Callers keep the same signature and the same returned reference. The scene setup and the overlay test both call CreateTutorialOverlay in the usual way, and the only difference for them is that a badly written clip now surfaces as an exception from that call. The clips that exist today have to satisfy the stricter rules too, including the rising order, which the old comment did not spell out. I have to go through each list for that, including the tap lists, whose times are scaled to a requested length.

For tests, the valuable case is that CreateTutorialOverlay does not throw, because that one call builds every clip and so runs every check. The overlay test's fixture probably gives this already. The individual messages are harder to pin down from outside, since the builder is a helper of this source file and no header declares it. I would not expose it only for that purpose. While working I can mistype a time or drop a property by hand and read the resulting message.

@@ -9,8 +9,12 @@
  */
 #include "game/tutorial/TutorialOverlayView.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimationClip.h"
@@ -55,17 +59,32 @@
     engine::Ease Ease = engine::Ease::EaseInOut;
 };
 
+// The properties of the gesture, which each clip has to key.
+constexpr const char* kGestureProperties[] = {
+    Hand::TextAlphaProperty,
+    Hand::HandAlphaProperty,
+    Hand::HandXProperty,
+    Hand::HandYProperty,
+    Hand::HandPressProperty,
+    Hand::RingAlphaProperty,
+    Hand::RingScaleProperty,
+};
+
 // A clip that keys every property of the gesture, so that no state leaves one where another put
-// it.
+// it. Keys that break the rules below are a mistake in the code, and the builder answers them with
+// a std::logic_error whose one line names the clip, the property and the fault.
 class GestureClip {
 public:
     GestureClip(const char* name, float length)
         : _clip(std::make_shared<engine::AnimationClip>(name, length, true)) {}
 
-    // Adds the keys in the order given and returns the builder, so that calls chain. Every list
-    // here starts at zero and ends at the clip's length, so no stretch of the clip is left without
-    // a key on either side.
+    // Adds the keys in the order given and returns the builder, so that calls chain. A property
+    // takes one list, which must start at zero, rise from key to key and end at the clip's length,
+    // so no stretch of the clip is left without a key on either side. Throws before adding any key
+    // of a list that breaks this.
     GestureClip& Track(const char* property, std::initializer_list<Key> keys) {
+        MarkKeyed(property);
+        CheckTimes(property, keys);
         for (const Key& k : keys) _clip->AddFloatKey("", property, k.Time, k.Value, k.Ease);
         return *this;
     }
@@ -75,11 +94,52 @@
         return Track(property, {{0.0f, value}, {_clip->Length(), value}});
     }
     // Gives the clip away and leaves the builder empty, so it must be the last call: Track or Hold
-    // after it would go through a null pointer.
-    std::shared_ptr<engine::AnimationClip> Done() { return std::move(_clip); }
+    // after it would go through a null pointer. Throws while properties are still without keys, and
+    // names all of them.
+    std::shared_ptr<engine::AnimationClip> Done() {
+        std::string missing;
+        for (std::size_t i = 0; i < std::size(kGestureProperties); ++i) {
+            if (_keyed[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kGestureProperties[i];
+        }
+        if (!missing.empty()) Fail("no keys for " + missing);
+        return std::move(_clip);
+    }
 
 private:
+    // Notes that a property has its list; an unknown name or a second list is refused.
+    void MarkKeyed(const std::string& property) {
+        for (std::size_t i = 0; i < std::size(kGestureProperties); ++i) {
+            if (property != kGestureProperties[i]) continue;
+            if (_keyed[i]) Fail(property + " is keyed twice");
+            _keyed[i] = true;
+            return;
+        }
+        Fail(property + " is not a property of the gesture");
+    }
+    // The ends are compared exactly: they are meant to be the very numbers 0 and the length.
+    void CheckTimes(const std::string& property, std::initializer_list<Key> keys) const {
+        if (keys.size() == 0) Fail(property + " has an empty list of keys");
+        const Key* first = keys.begin();
+        const Key* last = keys.end() - 1;
+        if (first->Time != 0.0f) Fail(property + " starts at " + Seconds(first->Time) + ", not at 0");
+        for (const Key* k = first; k != last; ++k)
+            if (!(k[1].Time > k->Time))
+                Fail(property + " has a key at " + Seconds(k[1].Time) + " after one at " +
+                     Seconds(k->Time));
+        if (last->Time != _clip->Length())
+            Fail(property + " ends at " + Seconds(last->Time) + ", but the clip at " +
+                 Seconds(_clip->Length()));
+    }
+    static std::string Seconds(float time) { return std::to_string(time) + " s"; }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("Tutorial clip '" + _clip->Name() + "': " + problem);
+    }
+
     std::shared_ptr<engine::AnimationClip> _clip;
+    // Which of kGestureProperties have their keys, by index.
+    bool _keyed[std::size(kGestureProperties)] = {};
 };
 
 // The hand away, and the instruction shown or not (the slide lesson and the tips show it).
@@ -230,6 +290,10 @@
 
 TutorialOverlay& CreateTutorialOverlay(engine::Scene& scene, const TutorialSettings& settings,
                                        ITutorialReaders* readers) {
+    // Made before anything is added to the scene, so that a clip that fails its checks leaves no
+    // half-built overlay behind.
+    const std::shared_ptr<const engine::AnimatorController> controller = Controller();
+
     // Above the in-game layer, below the screens that cover a run.
     engine::Canvas& canvas = UIFactory::CreateCanvas(scene, "Tutorial", {1920, 1080}, 0.5f, 15);
     engine::GameObject& root = canvas.gameObject();
@@ -277,8 +341,8 @@
     });
     // Added after TutorialHand, so that the component whose properties the clips name is already
     // on the object.
-    engine::Animator& animator = root.AddComponentWith<engine::Animator>([](engine::Animator& a) {
-        a.SetController(Controller());
+    engine::Animator& animator = root.AddComponentWith<engine::Animator>([&](engine::Animator& a) {
+        a.SetController(controller);
         // The gestures play at their own pace while the game runs slowly.
         a.Mode = engine::Animator::UpdateMode::UnscaledTime;
     });
